During a result file session, `open_keyed_file` remembers only the data set it was asked for. The directory entries it reads on the way are thrown away, so a request for one of those data sets walks the directory from block 1 again.

Within a session, a data set whose entry an earlier walk has already read past should be answered without another walk, up to a sensible bound on how many one walk retains. Status, record values and unit record length must be those a fresh walk gives, including when the data set's record length is refused.

`open_keyed_file` has two ways to answer. If a session holds the file on the unit, it scans the remembered lookups for the same `format_code`, `key` and `sub_id`. Otherwise it opens the file with `DIRECTORY_RECORD_BYTES` and lets `find_data_set` walk the directory. After the walk, at most one `DataSetLookup` goes into the session's vector, namely the one for the key that was asked for.

The walk knows more than that. Every entry in front of the match has been read in full: text, sub-id, first record, last record and record words. That is everything a lookup of that entry would return. Callers such as `result_file_families.cpp` look up data sets by key in result files, so a refresh probably asks one file for several keys, and each new key repeats the reads of the leading entries.

Take a directory with AAAA/1 (first record 22, last record 31, 6 words) followed by BBBB/1. A session asks for BBBB/1 and then for AAAA/1. Today the second call finds only BBBB/1 in the vector, opens the unit with the directory record length again and rereads the header and the AAAA entry. It returns 22, 6 and 10 with `KEYED_FOUND`. With the new lines, the first walk also leaves AAAA/1 in the vector, so the second call takes 22, 6 and 10 from there and only sets the record length to 24 bytes.

I let `find_data_set` collect the entries it passes into a vector that the caller supplies, and I merge them into the session's vector afterwards. Writing into the session's vector during the walk looks shorter, but a refused `SetRecordLength` closes the unit, and the vector may well go with it. The present code already fetches `Lookups(unit)` again after the walk, probably for that reason, and I keep that order. Another possibility is to read the whole directory on the first lookup, but that makes a single lookup read blocks it has no need of, and it could run into a damaged later block.

The first match must keep winning when a directory repeats a key and sub-id. The collected entries are therefore always a leading run of what the walk passed, in directory order, and the merge skips any entry that the session already has. If the collection skipped an awkward entry and kept a later duplicate, a lookup would start to find a data set that the walk never reaches.

That matters for an entry whose record length is refused. Suppose the first AAAA/1 entry has 22, 31 and 0 words, and a later AAAA/1 has 6 words. Asking for AAAA/1 today matches the first entry, sets the outputs to 22, 0 and 10, and returns `KEYED_OPEN_FAILED` because a length of 0 is not accepted. I keep this entry like any other, so the remembered answer has to fail in the same way. The remembered path currently fills the outputs only after `SetRecordLength` succeeds, which would give 0, 0 and 0 here. I move the assignments in front of the call, and both paths then return 22, 0 and 10 with the failure status.

The collection needs a bound. The merge compares each kept entry with the lookups already made, so an unlimited list would grow quadratically on a very long directory. Ten blocks of entries, which is 200 data sets, keeps the cost small. An entry beyond the bound is simply walked to again when it is asked for, as happens now.

Memory failure must not turn a working lookup into an exception. I reserve the whole capacity before the walk, inside a `try`, and the walk appends only while the size is below the capacity, so it never allocates for this purpose. If the reservation fails, or if `Lookups(unit)` is null because there is no session, practically nothing is collected and the lookup runs as before. In the merge, the requested lookup goes in first, so running out of memory on the extra entries does not lose it.

The walk may end with `KEYED_NOT_IN_DIRECTORY`, `KEYED_DIRECTORY_UNREADABLE` or `KEYED_HEADER_MISMATCH`. The entries passed before that point are still valid, since a walk for any of them would stop there before meeting the trouble, so I merge them in these cases too. The `format_code` is stored with each entry, so a request with a different format still walks and checks the headers itself.

A test should open a session, look up a later data set and then an earlier one, and compare status, the three record values and `RecordBytes` with the same lookups made without a session. It should do this again with a repeated key and with a first entry of 0 words. The vector from `Lookups` now holds data sets nobody has asked for yet, so it still has to be checked that no other code relies on its length.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t DIRECTORY_RECORD_BYTES = KeyedFileFormat::DIRECTORY_WORDS * KeyedFileFormat::WORD_BYTES;
+// The data sets one walk of a directory keeps for the session beside the one it looks for.
+constexpr std::size_t PASSED_DATA_SETS = 10 * KeyedFileFormat::ENTRIES_PER_BLOCK;
 
 bool is_blank_key(const char* key) { return std::memcmp(key, "    ", 4) == 0; }
 
@@ -47,10 +49,28 @@
     return true;
 }
 
+// The lookup that a directory entry answers.
+DataSetLookup lookup_of(const DirectoryRecord& entry, int format_code)
+{
+    DataSetLookup d{format_code, {}, entry.words[0], KEYED_FOUND, entry.words[1], entry.words[3],
+                    clamp_to_int(std::int64_t{entry.words[2]} - entry.words[1] + 1)};
+    std::memcpy(d.key, entry.text, 4);
+    return d;
+}
+
+const DataSetLookup* find_lookup(const std::vector<DataSetLookup>& made, int format_code, const char* key, int sub_id)
+{
+    for (const DataSetLookup& d : made)
+        if (d.format_code == format_code && d.sub_id == sub_id && std::memcmp(d.key, key, 4) == 0)
+            return &d;
+    return nullptr;
+}
+
 // The walk of the directory of the file open on the unit (record length of a directory record)
-// for the data set; on KEYED_FOUND the unit has the data set's record length.
+// for the data set; on KEYED_FOUND the unit has the data set's record length. The first data
+// sets it passes go to `passed`, in directory order, as far as its capacity reaches.
 int find_data_set(int unit, int format_code, const char* key, int sub_id, int& first_record, int& record_words,
-                  int& record_count)
+                  int& record_count, std::vector<DataSetLookup>& passed)
 {
     // A chain that returns to a block it has visited would never end: it ends there. Every
     // other block of the chain is a header and twenty entries that pass their checks, bytes
@@ -74,15 +94,18 @@
                 return KEYED_DIRECTORY_UNREADABLE;
             if (is_blank_key(entry.text))
                 return KEYED_NOT_IN_DIRECTORY;
+            const DataSetLookup d = lookup_of(entry, format_code);
             if (entry.words[0] == sub_id && std::memcmp(entry.text, key, 4) == 0) {
                 // First match wins; later entries with the same key and sub-id are never seen.
-                first_record = entry.words[1];
-                record_words = entry.words[3];
-                record_count = clamp_to_int(std::int64_t{entry.words[2]} - entry.words[1] + 1);
+                first_record = d.first_record;
+                record_words = d.record_words;
+                record_count = d.record_count;
                 // The close and second opening of the file just read, with the data set's length.
                 const std::int64_t bytes = std::int64_t{record_words} * KeyedFileFormat::WORD_BYTES;
                 return ResultUnits::SetRecordLength(unit, bytes) == dforrt::IO_OK ? KEYED_FOUND : KEYED_OPEN_FAILED;
             }
+            if (passed.size() < passed.capacity())
+                passed.push_back(d);
         }
         if (header.words[3] == 0)
             return KEYED_NOT_IN_DIRECTORY;
@@ -108,20 +131,21 @@
     // Within a session the files do not change: a lookup gives what it gave the first time,
     // and leaves the unit as it did.
     if (std::vector<DataSetLookup>* made = ResultUnits::Holds(unit, name, length) ? ResultUnits::Lookups(unit) : nullptr)
-        for (const DataSetLookup& d : *made) {
-            if (d.format_code != format_code || d.sub_id != sub_id || std::memcmp(d.key, key, 4) != 0)
-                continue;
+        if (const DataSetLookup* found = find_lookup(*made, format_code, key, sub_id)) {
+            const DataSetLookup& d = *found;
             const std::int64_t bytes = d.status == KEYED_FOUND
                                            ? std::int64_t{d.record_words} * KeyedFileFormat::WORD_BYTES
                                            : DIRECTORY_RECORD_BYTES;
-            if (ResultUnits::SetRecordLength(unit, bytes) != dforrt::IO_OK) {
-                status = KEYED_OPEN_FAILED;
-                return;
-            }
+            // The unit may refuse the length of a data set that a walk only passed: the values
+            // are given before that, as the walk gives them.
             if (d.status == KEYED_FOUND) {
                 first_record = d.first_record;
                 record_words = d.record_words;
                 record_count = d.record_count;
+            }
+            if (ResultUnits::SetRecordLength(unit, bytes) != dforrt::IO_OK) {
+                status = KEYED_OPEN_FAILED;
+                return;
             }
             status = d.status;
             return;
@@ -133,13 +157,23 @@
         status = KEYED_OPEN_FAILED;
         return;
     }
-    status = find_data_set(unit, format_code, key, sub_id, first_record, record_words, record_count);
+    std::vector<DataSetLookup> passed;
+    try {
+        if (ResultUnits::Lookups(unit))
+            passed.reserve(PASSED_DATA_SETS);
+    } catch (const std::bad_alloc&) {
+        // The walk keeps none of the data sets it passes.
+    }
+    status = find_data_set(unit, format_code, key, sub_id, first_record, record_words, record_count, passed);
     std::vector<DataSetLookup>* made = ResultUnits::Lookups(unit);
     if (made && status != KEYED_OPEN_FAILED) {
         DataSetLookup d{format_code, {}, sub_id, status, first_record, record_words, record_count};
         std::memcpy(d.key, key, 4);
         try {
             made->push_back(d);
+            for (const DataSetLookup& p : passed)
+                if (!find_lookup(*made, p.format_code, p.key, p.sub_id))
+                    made->push_back(p);
         } catch (const std::bad_alloc&) {
             // Not remembered: the next lookup walks the directory again.
         }
